When a filtered dataset is opened with the default chunk cache, the cache is widened in bytes so that one row of chunks fits, but its number of slots stays at the default. A row of more chunks than slots therefore cannot stay in the cache, and shared chunks are decoded again. For rows of chunks within the 32 MiB limit, the slots should grow with the number of chunks too, even where the default bytes suffice. The slot table must stay bounded, and caches that users set must stay as set.

The purpose of `open_for_reading` is that a chunk shared by two consecutive blocks of rows is decoded once. Under the default cache it measures the row of chunks with `band_bytes` and, if that exceeds `cache.bytes` but not `most_bytes`, opens the dataset again with a cache of that size. The measurement is only in bytes, and `access_list` always passes `cache.slots` through unchanged, which is 521 by default. The HDF5 library keeps at most one chunk in each slot, and a chunk that lands in an occupied slot evicts the one already there. So the number of slots limits the cache just as the number of bytes does.

Take 8-byte elements with extents 1000 by 200000 and chunks of 10 by 100. A row holds 2000 chunks of 8000 bytes, which makes 16,000,000 bytes. The present code asks for exactly those bytes but leaves 521 slots, so at most 521 chunks, or 4,168,000 bytes, can ever be cached. The rest of the allowance is useless, and most of the row is decoded again for the next block.

The early return hides a second case. With 1-byte elements, extents 10000 by 6000 and chunks of 100 by 10, a row is 600 chunks of 1000 bytes. Its 600,000 bytes are below the default 1 MiB, so the dataset is returned as first opened, although 600 chunks cannot occupy 521 slots. The decision to open again therefore has to look at the number of chunks as well as the bytes. The loop already computes the chunks along each dimension, so I can return both figures together in a small `Band` struct instead of reading the creation properties twice.

Simply raising the default number of slots would not do, because it would charge every open dataset for a table that few need, and no fixed number suits every shape. One slot per chunk is also too tight, since the library derives the slot from the chunk's position modulo the number of slots, and chunks of a dataset with three or more dimensions can collide well before the table is full. The library's documentation advises a prime number at least ten times the number of chunks that fit. I follow that in `slots_for`, which starts from an odd number and steps to the next prime. The first example then gets 20011 slots and 16,000,000 bytes, and the second gets 6007 slots and keeps its 1 MiB.

The table itself costs memory, a pointer per slot, and tiny chunks could make ten slots per chunk absurd: 32 MiB of one-byte chunks would ask for over 300 million. I cap the figure before the prime search at 1024 * 1024, which keeps the table at about 8 MiB on a 64-bit platform. The search stays cheap at that size, because trial division only runs to about a thousand.

Neither value may shrink. A row of three large chunks would compute only 31 slots, so I take the larger of the computed and the default figure for slots and bytes alike. An unfiltered dataset yields an empty `Band` and returns early as before, as does a row above `most_bytes`. A cache with `is_default` false still goes straight to `open_with` with its own values. Since the widened settings now form a complete `ChunkCache`, `access_list` no longer needs a separate `bytes` argument.

The data read is the same either way, so a test has to look at the cache itself, through `H5Dget_access_plist` and `H5Pget_chunk_cache` on the returned dataset. It should pin down both examples, a row with few large chunks that keeps 521 slots, and an explicit cache that comes back untouched. A filtered dataset with very many tiny chunks would confirm the bound on the table. The dataset should not be open elsewhere during such a test, because the library probably shares the cache of the first opening.

@@ -1,6 +1,7 @@
 // Sizes chunk caches.
 #include "storage/chunk_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/check.h"
@@ -11,31 +12,54 @@
 namespace {
 
 constexpr double most_bytes = 32.0 * 1024 * 1024;
+// The library keeps one chunk in a slot at most, and chunks that fall into the same one evict each
+// other: it advises ten slots for each chunk, and a prime number of them.
+constexpr double slots_per_chunk = 10;
+constexpr double most_slots = 1024.0 * 1024;  // a pointer each
 
-// Bytes of the chunks that one row of chunks across the fastest dimensions holds; 0 where nothing
-// is filtered, since unfiltered chunks are cheap to read again.
-double band_bytes(hid_t dataset) {
+// One row of chunks across the fastest dimensions.
+struct Band {
+  double chunks = 0;
+  double bytes = 0;
+};
+
+// The band of a dataset; an empty one where nothing is filtered, since unfiltered chunks are cheap
+// to read again.
+Band band_of(hid_t dataset) {
   const auto what = [] { return std::string("The storage of a dataset cannot be read"); };
   const PropertyHandle creation(check_id(H5Dget_create_plist(dataset), what));
   if (H5Pget_layout(creation.get()) != H5D_CHUNKED || H5Pget_nfilters(creation.get()) <= 0)
-    return 0;
+    return {};
   const DataspaceHandle dataspace(check_id(H5Dget_space(dataset), what));
   const DatatypeHandle type(check_id(H5Dget_type(dataset), what));
   const Space space = describe_space(dataspace.get());
   std::vector<hsize_t> chunk(space.extents.size());
   check_done(H5Pget_chunk(creation.get(), static_cast<int>(chunk.size()), chunk.data()), what);
-  double bytes = static_cast<double>(H5Tget_size(type.get()));
+  Band band{1, static_cast<double>(H5Tget_size(type.get()))};
   for (std::size_t d = 0; d < chunk.size(); ++d) {
     const Extent chunks = d == 0 ? 1 : (space.extents[d] + chunk[d] - 1) / chunk[d];
-    bytes *= static_cast<double>(chunks) * static_cast<double>(chunk[d]);
+    band.chunks *= static_cast<double>(chunks);
+    band.bytes *= static_cast<double>(chunks) * static_cast<double>(chunk[d]);
   }
-  return bytes;
+  return band;
 }
 
-PropertyHandle access_list(const ChunkCache& cache, std::size_t bytes) {
+// The first prime number of slots that suits so many chunks, or that follows `most_slots`.
+std::size_t slots_for(double chunks) {
+  std::size_t slots = static_cast<std::size_t>(std::min(chunks * slots_per_chunk, most_slots)) | 1;
+  const auto is_prime = [&slots] {
+    for (std::size_t divisor = 3; divisor * divisor <= slots; divisor += 2)
+      if (slots % divisor == 0) return false;
+    return true;
+  };
+  while (!is_prime()) slots += 2;
+  return slots;
+}
+
+PropertyHandle access_list(const ChunkCache& cache) {
   const auto what = [] { return std::string("The chunk cache cannot be set"); };
   PropertyHandle list = dataset_access();
-  check_done(H5Pset_chunk_cache(list.get(), cache.slots, bytes, cache.preemption), what);
+  check_done(H5Pset_chunk_cache(list.get(), cache.slots, cache.bytes, cache.preemption), what);
   return list;
 }
 
@@ -48,13 +72,18 @@
 }  // namespace
 
 DatasetHandle open_for_reading(hid_t file, const std::string& path, const ChunkCache& cache) {
-  if (!cache.is_default) return open_with(file, path, access_list(cache, cache.bytes).get());
+  if (!cache.is_default) return open_with(file, path, access_list(cache).get());
   DatasetHandle dataset = open_with(file, path, dataset_access().get());
-  const double wanted = band_bytes(dataset.get());
-  if (wanted <= static_cast<double>(cache.bytes) || wanted > most_bytes) return dataset;
+  const Band band = band_of(dataset.get());
+  const bool fits = band.bytes <= static_cast<double>(cache.bytes) &&
+                    band.chunks <= static_cast<double>(cache.slots);
+  if (fits || band.bytes > most_bytes) return dataset;
+  ChunkCache widened = cache;
+  widened.slots = std::max(cache.slots, slots_for(band.chunks));
+  widened.bytes = std::max(cache.bytes, static_cast<std::size_t>(band.bytes));
   // The cache of an open dataset cannot be changed: it is closed and opened again.
   dataset.reset();
-  return open_with(file, path, access_list(cache, static_cast<std::size_t>(wanted)).get());
+  return open_with(file, path, access_list(widened).get());
 }
 
 }  // namespace kelvo
